The tests check which codec file paths may be written for a whole set of cases: new files, empty files, folders and links. The function that the settings writer uses, SaveBaseCodecFile, is tried only on a few plain files in the base's folder, and never with pictures. A slip there could create a file or overwrite one of the user's files through a link. Please have the tests run SaveBaseCodecFile on the same set of paths, checking its result and the bytes found at the path afterwards. They should also confirm that pictures are saved along with the entries.

The slot whichCodecFilesMayBeWritten builds a folder tree with links and then asks a single question per row: does CanWriteCodecFile return the expected value? That function only answers and writes nothing. The function that acts on the answer is SaveBaseCodecFile, which rewrites a base's codec file when the file exists and CanWriteCodecFile allows it, never creates the file, and returns whether it wrote. None of the rows reaches it, so the rules are pinned for the question but not for the write that depends on it.

The cheapest good place for the missing check is that same slot. The tree is already there, each row has its own temporary root, and the expected permission is already fetched as allowed. A second data-driven slot would need the same tree and nearly the same rows, and the two tables could drift apart. Adding a column for the writer's expected result would also work, but it would repeat allowed almost everywhere. The two answers differ only when a path may be written but has no file yet, so I compute the expectation as allowed together with QFile::exists for the path.

Take a new .lmp name in the base's folder. Under the present lines CanWriteCodecFile gives true for it and the row ends. Under the new lines that check stays, QFile::exists gives false, so rewritten is false. SaveBaseCodecFile must then return false, and ReadOrMissing must still give the same result as before the call. If the writer ever created the file, the second comparison would fail even if the return value were right.

Now take base/link-codec.lmp, which points to other/codec.lmp. An existing codec file is allowed anywhere and links are judged by their target, so allowed is true, and the link resolves to an existing file. The new lines therefore expect true, and expect the path to read back as a file with one entry and no pictures. I read back through the link and do not inspect the target separately, because whether a save replaces the link or writes to the target is not something these rules state. For base/dangling.lmp, allowed is false and QFile::exists also gives false, since it follows the link to a file that is not there. Nothing may be written, and the path must stay unreadable.

The order within the slot matters. The CanWriteCodecFile check has to come first, because a successful rewrite turns an empty file into a codec file and would change what is being judged. QFile::exists and the bytes in before are also taken before the write. A refused row compares the path with those earlier bytes, which covers a link to the user's notes as well, because reading the link reads the notes.

The comparison needs the exact bytes of a file with one entry and no pictures. The slot entriesWithoutPictures already assembles them by hand: the magic, an entry count of 1, a picture count of 0, an offset of 0, then the entry. I move that assembly into a helper, OneEntryFile, so that the layout is still written out independently of SaveCodecFile but stands in one place. entriesWithoutPictures keeps the same comparison with the same bytes.

settingsWriterRewritesOnlyExistingCodecFiles has a gap of its own. After the rewrite it loads the file and compares the entries, but it checks neither the bytes nor the pictures that came back. I add a byte comparison with OneEntryFile there. Then I save SampleInfos with SamplePictures through SaveBaseCodecFile over the same file and compare the result with SampleFile. A writer that dropped its picture argument would pass today's checks and fail this one. The file holds a single entry before that second save, so the comparison cannot succeed on leftover content.

Everything expected here follows from the stated contract of SaveBaseCodecFile and from bytes that the tests already demand of SaveCodecFile, so the program itself should need no change. The comment above the path rules also has to say that the settings writer is tried on the same paths, because the slot now covers more than the permission question.

@@ -102,6 +102,15 @@
     return x.b;
 }
 
+// The file of one entry and no pictures, by hand.
+QByteArray OneEntryFile(const TCodecInfoStruc& e) {
+    Bytes x;
+    // With no pictures, the count and the offset are both 0, and the entry bytes follow the
+    // header directly.
+    x.raw("Lmpt").i32(1).i32(0).i32(0);
+    return EntryBytes(x, e).b;
+}
+
 // A missing file reads as a marker and not as empty bytes, so a test that expects an empty file
 // cannot pass when no file was written.
 QByteArray ReadOrMissing(const QString& fileName) {
@@ -276,11 +285,7 @@
         const QString file = Path("nopics.lmp");
         const TCodecInfoList one{Entry("x", 7, 0, -1)};
         SaveCodecFile(file, one, {});
-        Bytes x;
-        // With no pictures, the count and the offset are both 0, and the entry bytes follow the
-        // header directly.
-        x.raw("Lmpt").i32(1).i32(0).i32(0);
-        QCOMPARE(ReadOrMissing(file), EntryBytes(x, one[0]).b);
+        QCOMPARE(ReadOrMissing(file), OneEntryFile(one[0]));
         TCodecInfoList infos;
         TCodecPictureList pictures = SamplePictures();
         QVERIFY(LoadCodecFile(file, infos, pictures));
@@ -389,6 +394,8 @@
     // New files are allowed only in the base's folder. An existing codec file is allowed anywhere,
     // an empty .lmp file only in the base's folder, and other files and folders never. Links are
     // judged by their target, so a dangling link is refused even in the base's folder.
+    // The settings writer is tried on the same paths: it follows these rules for files that exist,
+    // creates none, and leaves a refused file as it was.
     void whichCodecFilesMayBeWritten_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("allowed");
@@ -426,7 +433,17 @@
         QFile::link(d.filePath("other/codec.lmp"), d.filePath("base/link-codec.lmp"));
         QFile::link(d.filePath("other/gone.lmp"), d.filePath("base/dangling.lmp"));
         // The second argument is the base's folder that the rules above refer to.
-        QCOMPARE(CanWriteCodecFile(d.filePath(name), d.filePath("base")), allowed);
+        const QString path = d.filePath(name), base = d.filePath("base");
+        QCOMPARE(CanWriteCodecFile(path, base), allowed);
+
+        // The settings writer writes only where a file already exists, so a new name that may be
+        // written is still not created. Both values are taken before the write can change them.
+        const bool rewritten = allowed && QFile::exists(path);
+        const QByteArray before = ReadOrMissing(path);
+        const TCodecInfoList one{Entry("x", 7, 0, -1)};
+        QCOMPARE(SaveBaseCodecFile(path, base, one, {}), rewritten);
+        // Read through the path, so for a link these are the bytes of the file it leads to.
+        QCOMPARE(ReadOrMissing(path), rewritten ? OneEntryFile(one[0]) : before);
     }
 
     void settingsWriterRewritesOnlyExistingCodecFiles() {
@@ -447,6 +464,10 @@
         TCodecPictureList pictures;
         QVERIFY(LoadCodecFile(d.filePath("codec.lmp"), infos, pictures));
         QVERIFY(SameEntries(infos, one));
+        QCOMPARE(ReadOrMissing(d.filePath("codec.lmp")), OneEntryFile(one[0]));
+        // Pictures are written along with the entries.
+        QVERIFY(SaveBaseCodecFile(d.filePath("codec.lmp"), base, SampleInfos(), SamplePictures()));
+        QCOMPARE(ReadOrMissing(d.filePath("codec.lmp")), SampleFile());
         // A file of the user that a base names is left alone.
         WriteBytes(d.filePath("diary.txt"), "dear diary");
         QVERIFY(!SaveBaseCodecFile(d.filePath("diary.txt"), base, one, {}));
